When the player turns a page of the stage map, the preview road behind it is swapped in a single step: the old one disappears and the new one stands there, so the turn has no sense of direction. I would like the new road to roll into place over about half a second, towards the viewer when going forward and the other way when going back. The cut ends of the road must stay behind the fog while it moves. Showing the same page again must not move the road, and starting a stage must find it at rest.

In SelectMap the preview change is two SetActive calls: the preview at `old` goes off and the one at `index` comes on. Both happen within the same call, so the road jumps from one map to the next. SelectMap already knows both indices at that point, so it can tell forward from back, but the preview does not use that.

The natural way to show direction is to move the whole preview object along its own z axis. LayRoad places pieces at positive z for the road ahead and at negative z for the road behind. If the preview starts at a positive z and moves to 0, the road comes towards a viewer who looks along +z, which reads as driving on. For the way back the sign is reversed. I assume the Campaign camera looks roughly along that axis; this still has to be checked in the scene.

I considered fading the fog colour and the background together with the road, because they also change at once. I leave them alone. Other code may read the fog settings right after a selection, and a fade would delay the value it gets. Moving the preview changes no setting, and the local positions of the pieces stay as LayRoad wrote them.

The limit on the movement comes from the road itself. The loop in LayRoad runs while `d <= visibility + 20`, and the fog ends at the stage's visibility. A road that is laid in full therefore reaches more than 20 past the fog on each side. That spare length is exactly what a roll can use without pulling a cut end into sight. I give the 20 a name, `kRoadMargin`, and use it both for laying the road and for limiting the roll, so the two cannot drift apart. The comment about the fog then refers to the name as well.

Not every road has that spare length, though. The loop also stops after `kMaxPreviewPieces` pieces, and it stops early when DrawSeed returns no successor. A fixed roll of 20 would expose the end of such a road. So I measure how far the pieces really reach and limit the roll to the part beyond the visibility. Each preview child is an instance of a road piece, so its local z plus half the `length` of its RoadModule gives its outer end. Measuring from the children also avoids storing a distance per page, which would need a new member in the class.

Which end matters depends on the direction. Going forward, the preview starts shifted ahead, which brings its rear end closer to the centre, while the front end only moves further away. Going back, it is the front end that comes closer. So `RollIn` asks for the reach behind on a forward turn and for the reach ahead on a backward turn.

Take a start piece of 20, further pieces of 30 and a visibility of 100. The distance `d` goes 10, 40, 70, 100, 130 and the loop stops, because 130 is greater than 120. Today a forward turn shows this road at z 0 at once. With the roll, the reach behind is 130, the spare length is 30, and the limit of 20 applies. The preview starts at z 20 with its rear end at -110, still beyond 100, and comes to rest at 0.

Now take a start piece of 10 and pieces of 10 with the same visibility. Ten pieces bring `d` from 5 to 105, and the cap ends the loop. The spare length is 5, so the roll is 5 and the end starts exactly at 100. If a chain breaks off at 70, the spare length is -30, the clamp gives 0, and the road simply stands in place as it does now. An empty preview has a reach of 0 and stays still in the same way.

A roll belongs only to a real change of page. The first selection after the previews are built passes the index that is already current, and the controller also calls SelectMap with `nowMapIndex` elsewhere. In those calls `index` equals `old`, so I skip the roll. The order of hiding before showing still matters there, because both lookups return the same object, and I keep that order together with its comment.

Quick page turns are the other case to handle. If the player goes forward and then back within half a second, the first preview may still have a running tween when it is shown again. `RollIn` kills that tween before it starts a new one. From writes the start value at once, so the preview does not appear at its old position for a frame. A preview that is hidden in the middle of its roll simply finishes while inactive, which does no harm because its end value is always 0.

GameStart needs one step too. It makes the body of the vehicle non-kinematic and sets the throttle, and the vehicle probably drives off over the shown road or close to it. A roll still under way would move that road at the same moment. Killing the tween with `complete` set to true writes the final z of 0 before the body is released. When no roll is running, the call has nothing to end. SelectMap and GameStart both need a preview by page index, so the range checks move into one small lookup that returns null for a closed page.

A test should turn forward on a fully laid road, expect a local z of 20 at once, and expect 0 after more than half a second of frames. A backward turn should start at -20. A road that breaks off before the visibility should stay at 0 throughout, and so should a repeated selection of the same page on a road at rest. A last test should call GameStart directly after a turn with a vehicle on show and expect the preview at 0 immediately. The active states should be checked in each case, since exactly the same preview as today has to be the visible one.

@@ -24,6 +24,10 @@
 // Limit for each direction, so a page's preview holds at most 20 pieces besides the start piece.
 // It also ends the loop if pieces have no length.
 constexpr int kMaxPreviewPieces = 10;
+
+// A preview's road is laid this much further than the fog's end. The margin hides the cut ends, and
+// it is also the longest way a preview may roll without drawing a cut end into sight.
+constexpr int kRoadMargin = 20;
 
 Transform* StageList(WorldController::Rect* page) { return page ? page->transform()->Find("List") : nullptr; }
 
@@ -63,7 +67,7 @@
     // piece of 20 it begins at 10; a next piece of 30 is centred at 10 + 15 = 25, or -25 behind,
     // and moves d to 40.
     int d = start->length / 2;
-    for (int placed = 0; d <= visibility + 20 && placed < kMaxPreviewPieces; ++placed) {
+    for (int placed = 0; d <= visibility + kRoadMargin && placed < kMaxPreviewPieces; ++placed) {
         // Each piece draws its own successor, so the chain follows what the pieces allow. A piece
         // that draws none ends the road early.
         RoadModule* next = piece->DrawSeed();
@@ -73,6 +77,38 @@
         d += next->length;
         piece = next;
     }
+}
+
+/// the preview of the page `index`; null for a closed page, which has none
+Transform* PreviewOf(GameObject* maps, int index) {
+    Transform* previews = maps ? maps->transform() : nullptr;
+    return previews && index >= 0 && index < previews->childCount() ? previews->GetChild(index) : nullptr;
+}
+
+/// how far the laid road reaches from the preview's centre, ahead (direction 1) or behind (-1)
+float RoadReach(Transform* preview, int direction) {
+    float reach = 0;
+    for (int i = 0; i < preview->childCount(); ++i) {
+        Transform* piece = preview->GetChild(i);
+        const RoadModule* module = piece->GetComponent<RoadModule>();
+        if (!module) continue;
+        const float centre = piece->localPosition().z * static_cast<float>(direction);
+        const float end = centre + static_cast<float>(module->length) / 2;
+        if (end > reach) reach = end;
+    }
+    return reach;
+}
+
+/// rolls the road of a newly shown preview into place: towards -z going forward, towards +z going back
+void RollIn(Transform* preview, int visibility, bool forward) {
+    // Going forward the road starts shifted ahead, which draws its rear end nearer; going back it
+    // is the front end. A road that ended early has less to spare than the margin, or nothing, and
+    // then rolls a shorter way or stands still.
+    const float spare = RoadReach(preview, forward ? -1 : 1) - static_cast<float>(visibility);
+    const float way = Mathf::Clamp(spare, 0.0f, static_cast<float>(kRoadMargin));
+    // A roll left from a quick earlier page turn would fight the new one.
+    Tween::Kill(preview);
+    Tween::LocalMoveZ(preview, 0.0f, 0.5f)->From(forward ? way : -way)->SetEase(Ease::OutQuart);
 }
 
 } // namespace
@@ -134,21 +170,22 @@
 
     if (key) {
         // Background and fog share one colour and the fog ends at the stage's visibility. LayRoad
-        // goes on until it is past that distance by 20, so the road's cut end blends into the
-        // backdrop.
+        // goes on until it is past that distance by kRoadMargin, so the road's cut end blends into
+        // the backdrop, also while the preview is still rolling in.
         if (Camera* cam = Camera::main()) cam->backgroundColor = key->fogColor;
         RenderSettings::SetFogColor(key->fogColor);
         RenderSettings::SetFogEndDistance(static_cast<float>(key->visibility));
     }
 
     const int old = campaignScene.nowMapIndex;
-    Transform* previews = maps ? maps->transform() : nullptr;
-    if (previews) {
-        // The old preview goes off before the new one comes on. On the first call both are the
-        // same object, and the other order would leave it hidden. Closed pages have no preview,
-        // hence the range checks.
-        if (old >= 0 && old < previews->childCount()) previews->GetChild(old)->gameObject()->SetActive(false);
-        if (index < previews->childCount()) previews->GetChild(index)->gameObject()->SetActive(true);
+    // The old preview goes off before the new one comes on. On the first call both are the same
+    // object, and the other order would leave it hidden.
+    if (Transform* left = PreviewOf(maps.get(), old)) left->gameObject()->SetActive(false);
+    if (Transform* entered = PreviewOf(maps.get(), index)) {
+        entered->gameObject()->SetActive(true);
+        // Only a change of page rolls the road. The first call, and any other that selects the page
+        // already on show, has no direction to roll in.
+        if (key && old >= 0 && index != old) RollIn(entered, key->visibility, index > old);
     }
 
     const PlayerData& player = Data::Player();
@@ -248,6 +285,9 @@
     Vehicle* v = vehicles[static_cast<size_t>(vehicleIndex)].get();
     VehicleController* c = v ? v->GetComponentInChildren<VehicleController>() : nullptr;
     if (!c) return;
+    // The preview may still be rolling in after a page turn. Its road is put in place first, so
+    // that it does not move while the vehicle drives off.
+    if (Transform* road = PreviewOf(maps.get(), campaignScene.nowMapIndex)) Tween::Kill(road, true);
     // InitVehicles made the body kinematic for the show. It has to be released here, or the
     // throttle set next could not drive it.
     if (Rigidbody* rb = c->rigidbody()) rb->SetIsKinematic(false);
